The pixel-error rule only understands symmetric, upright frustums. When the view is an off-centre window, such as one tile of a larger picture whose bottom edge lies above the view axis, the pixels per unit of tangent come out too low, so terrain error on screen is understated. When the near plane is slanted, for instance to cut a view off at a water surface, its depth is taken as 0 and terrain close to the camera is refined needlessly. Please support both kinds of view. Ordinary symmetric views must keep the values they get today.

Both gaps sit in how the view is derived from the camera-relative frustum planes. `PixelsPerTangent` adds up the tangents of the bottom and top half-angles, and its `tangent` lambda returns 0 for any plane whose normal does not lean towards the view direction. `MakePixelErrorView` computes a near depth only when `facing` exceeds 0.999, and uses 0 otherwise. Either choice is harmless for a plain camera and wrong for a sheared one.

The first case gives an error that is too small, which is the worse direction. Take a viewport 480 pixels high, a top edge at tangent 1 and a bottom edge at tangent 0.5 above the axis. The top plane gives 1. The bottom plane leans away from the direction, so its `s` is about -0.447 and the lambda turns it into 0. The span is then 1 and the result 480 pixels per unit of tangent, although the window covers only half a unit and the true figure is 960. Every projected error is halved, and the terrain is coarser than the pixels asked for.

The remedy is to let the tangent keep its sign. `s / std::sqrt(1.0 - s * s)` is already correct for a negative `s`: it yields -0.5 here, the span becomes 0.5 and the result 960. The range check therefore only has to exclude values at or beyond plus and minus 1. A plane with a zero normal still returns 0 before that check. If both planes lean away, the span is negative and the existing `span > 0.0` test still gives 0, so planes that do not make a view keep the rule off.

The second case errs towards too much work. `NearDepth` is documented as the depth nearer than which nothing is drawn, and a node that reaches the camera's plane splits while it has any error. With a near depth of 0, the terrain around the camera loses the benefit of the near plane, even though a slanted plane may cut all of it away. What is needed is the least depth that the slanted plane leaves inside the frustum.

Dividing the plane's distance by `facing` for slanted planes too would be simpler, but that is the depth on the view axis, and part of the cut can lie nearer. The cut's least depth is found on the four edges where a left or right plane meets a bottom or top plane, because depth is linear and the edges start at the camera. For each edge I take how far it rises towards the near plane per unit of depth; the near plane's distance divided by the largest rise is the least depth. Taking the ratio also cancels the arbitrary sign of the cross product, so no orientation has to be worked out.

As an example, take a view along (0, 0, -1) with side planes at tangent 1 and a near plane with normal (0, 0.6, -0.8) and d = -1. `facing` is 0.8, so the present result is 0. The four edges rise by 0.2 or 1.4 per unit of depth, which gives 1 / 1.4, about 0.714. The axis formula would give 1.25 and would wrongly treat visible ground as cut away.

Some inputs still have to give 0. Unset side planes produce zero cross products, hence an edge of zero depth, and the helper gives up there. A camera on the drawn side of the near plane has a distance that is not positive, and then there is no depth to gain. An edge that runs away from the near plane has a negative rise and never wins the maximum, which is right because it only leads deeper. The four-edge argument assumes that the side planes pass through the camera, as they do in a perspective view; parallel sides have no tangent span, so the rule is off for them anyway.

I keep the branch for `facing > 0.999` as it is, so a near plane that faces along the view gives exactly the value it gives today, and two inward-leaning planes give the same pixels per tangent. The terrain selection builds its view from the camera's own clipping and direction, so it needs no change. A test should pin the 960 and 0.714 examples, and check that a symmetric view is unchanged and that empty clipping information still leaves the rule off.

@@ -8,10 +8,45 @@
 
 namespace terrain {
 
+namespace {
+
+scene::TVector4f Normal(const scene::TFrustumPlane& plane)
+{
+    return scene::VectorMake(plane.a, plane.b, plane.c);
+}
+
+// The least depth along `direction` that a slanted near plane leaves inside
+// the frustum. The side planes meet in four edges starting at the camera;
+// depth is linear, so its least value over the near plane's cut is found on
+// the edge that rises fastest towards that plane. 0 when the side planes do
+// not make a view, or when the near plane does not cut the camera off.
+float SlantedNearDepth(const scene::TClippingInfo& clipping, const scene::TVector4f& direction)
+{
+    const scene::TFrustumPlane* planes = clipping.relativeFrustum;
+    const scene::TVector4f nearNormal = Normal(planes[4]);
+    const double distance = -double(planes[4].d);
+    double steepest = 0.0; // towards the near plane, per unit of depth
+    for (int side = 0; side < 2; ++side) {       // left, right
+        for (int level = 2; level < 4; ++level) { // bottom, top
+            const scene::TVector4f edge = scene::CrossProduct(Normal(planes[side]), Normal(planes[level]));
+            const double depth = scene::DotProduct(edge, direction);
+            if (depth == 0.0)
+                return 0.0f;
+            // The edge may point backwards; the quotient is the same.
+            steepest = std::max(steepest, scene::DotProduct(edge, nearNormal) / depth);
+        }
+    }
+    return distance > 0.0 && steepest > 0.0 ? float(distance / steepest) : 0.0f;
+}
+
+} // namespace
+
 float PixelsPerTangent(const scene::TClippingInfo& clipping, const scene::TVector4f& direction, int viewportHeight)
 {
     // The bottom and top planes' inward normals lean towards the view
-    // direction by the sine of their half-angles.
+    // direction by the sine of their half-angles. In an off-centre view that
+    // lies wholly above or below the axis one of them leans away: its
+    // tangent is negative and takes its share off the span.
     const scene::TFrustumPlane& bottom = clipping.relativeFrustum[2];
     const scene::TFrustumPlane& top = clipping.relativeFrustum[3];
     auto tangent = [&](const scene::TFrustumPlane& p) {
@@ -19,7 +54,7 @@
         if (!(length > 0.0))
             return 0.0;
         const double s = (p.a * double(direction.x) + p.b * double(direction.y) + p.c * double(direction.z)) / length;
-        return s > 0.0 && s < 1.0 ? s / std::sqrt(1.0 - s * s) : 0.0;
+        return s > -1.0 && s < 1.0 ? s / std::sqrt(1.0 - s * s) : 0.0;
     };
     const double span = tangent(bottom) + tangent(top);
     return viewportHeight > 0 && span > 0.0 ? float(viewportHeight / span) : 0.0f;
@@ -43,12 +78,15 @@
         return length > 0.0f ? scene::DotProduct(direction, axis) / length : 0.0f;
     };
     view.Direction = {along(ax, lx), along(ay, ly), along(az, lz)};
-    // The near plane faces along the view direction; its distance from the
-    // camera is −d of the camera-relative plane.
+    // The near plane usually faces along the view direction; its distance
+    // from the camera is −d of the camera-relative plane. A slanted one (a
+    // view cut off at a water surface, say) counts from the least depth it
+    // leaves in view.
     const scene::TFrustumPlane& nearPlane = clipping.relativeFrustum[4];
     const double facing = nearPlane.a * double(direction.x) + nearPlane.b * double(direction.y) +
                           nearPlane.c * double(direction.z);
-    view.NearDepth = facing > 0.999 ? float(std::max(0.0, -double(nearPlane.d) / facing)) : 0.0f;
+    view.NearDepth = facing > 0.999 ? float(std::max(0.0, -double(nearPlane.d) / facing))
+                                    : SlantedNearDepth(clipping, direction);
     return view;
 }
 
